The card list tests check that the list does not do too much, but hardly check that it does enough. A list that left some rows in view without a card, or did not paint them, would still pass the paint check. The jump test does not check that the requested row came into view, and the scrolling and resizing steps in the height test look only at the query count. Please make these tests fail when a row in view has no visible card or stays unpainted, or when a jump does not arrive. A gap on the screen is the worst fault a recycling list can have.

The paint check in the first test works in one direction only. It clears `painted`, repaints the viewport, requires that `painted` is not empty, and then goes through the rows in `painted` to see that each one intersects the viewport. That proves that no row outside the view paints. It says nothing about a row inside the view that did not paint, because such a row never appears in `painted` and so the loop never visits it.

A small example shows the hole. Suppose rows 0 and 1 both lie in the viewport, and a fault in the list binds a card only to row 0. After the repaint `painted` holds 0. It is not empty, row 0 intersects the viewport, and the present lines pass while the user sees a blank space where row 1 belongs. If I compare the repainted rows with the rows in view, the comparison is between a list holding 0 and a list holding 0 and 1, and it fails.

The other places have the same weakness in different forms. After the scroll to row 5'000 the test checks that row 5'000 is at the top and that its widget has the right geometry, but not that the rows below it in the view have cards. The height test scrolls in twenty steps of 997 pixels and then makes the list 700 high, and the only thing it looks at directly afterwards, before it goes on to `rowChanged`, is `heightQueries`. A list that stopped binding cards altogether while scrolling would keep that count at `base` and pass.

The jump test has a slightly different gap. It scrolls to 2'000, resizes the view, calls `scrollToRow(row)` and then reads `boundCards`. If that last call did nothing, the list would still have cards bound around row 2'000, so the check that `bound` is not empty would hold. The checks further down probably compare each bound card with its own row, which is also consistent in that situation. With `row` at 5'000 the present lines therefore do not establish that the jump happened. Requiring that the rows in view contain 5'000 does.

The cure is to compute the expected rows independently of the pool. `rowRect` is suited to that, since it answers for every row whether or not the row is bound. `rowsInView` goes through all rows up to `count()` and keeps those whose rectangle intersects the viewport. `rowsWithoutCard` then removes the rows whose card exists, shows that row and is visible, so an empty result means there is no gap. Deriving the expectation from `boundCards` instead would be circular, because a row that the list forgot would be missing from the expectation as well.

I also consider simply requiring a minimum number of bound cards. That would be shorter, but the right number depends on row heights, spacing, the view's height and the scroll position, and a count can be satisfied by cards bound to the wrong rows. A list of row numbers is exact and needs no such arithmetic. Going through all rows costs one rectangle computation per row, which is acceptable in a test, and it avoids a search that would have to assume something about the order of the rows.

For painting, `repaintedRows` clears the record, repaints the viewport, sorts the rows and drops repetitions. The repetitions have to go because a card may legitimately paint more than once in one repaint, for instance if an effect draws it in pieces, and this test is not about that. The equality with `rowsInView` covers what the old loop covered, since a painted row outside the view makes the lists differ, and so does a card that paints while its `row` is still -1. The equality alone would accept two empty lists, so I keep a separate check that some rows are in view.

Partly visible rows count as in view, because `intersects` is true as soon as one pixel overlaps. That is the right rule here: a cut-off row at the lower edge must have a card and must paint. Rows that are only in the margin around the view are left out of the expectation. They may have cards, which `rowsWithoutCard` does not object to, but they must not paint when the viewport repaints.

In the height test I put the new check inside the scrolling loop, so that each of the twenty positions is examined and not just the last one. A further check follows the resize to 700, where the list has to fill the height it gained. Both come before the existing comparison of `heightQueries` with `base`. `rowRect` is a const lookup of a position, so it should not ask for any height, and the existing comparison would reveal it if it did.

Nothing outside the tests has to change. Sorting and removing repetitions call for the `<algorithm>` header, which I include explicitly instead of relying on a Qt header to bring it in. The checks should hold for the list as it is, because its contract is that rows in view, plus a margin, have a widget. What they pin down is the other half of that contract, namely that no row in view is missing.

@@ -12,6 +12,8 @@
 #include <QScrollBar>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
 
@@ -40,6 +42,39 @@
 {
     const QList<QWidget *> all = list.findChildren<QWidget *>();
     return int(std::count_if(all.begin(), all.end(), [](QWidget *w) { return dynamic_cast<CountingCard *>(w); }));
+}
+
+// The rows at least partly in the viewport, by where the list places them (bound or not).
+QList<int> rowsInView(const VelkaroCardList &list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.rowRect(row).intersects(list.viewport()->rect()))
+            rows << row;
+    }
+    return rows;
+}
+
+// The rows in view without a visible card that shows them: each is a gap on the screen.
+QList<int> rowsWithoutCard(const VelkaroCardList &list)
+{
+    QList<int> rows = rowsInView(list);
+    rows.removeIf([&list](int row) {
+        const auto *card = static_cast<const CountingCard *>(list.cardAt(row));
+        return card && card->row == row && card->isVisible();
+    });
+    return rows;
+}
+
+// Repaints the view and gives the rows whose cards painted, in order, each of them once.
+QList<int> repaintedRows(const VelkaroCardList &list, QList<int> &painted)
+{
+    painted.clear();
+    list.viewport()->repaint();
+    QList<int> rows = painted;
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
 }
 
 } // namespace
@@ -91,11 +126,10 @@
         QVERIFY2(list->pooledCards() <= most, qPrintable(QString::number(list->pooledCards())));
         QCOMPARE(cardWidgets(*list), list->pooledCards());
 
-        painted.clear();
-        list->viewport()->repaint();
-        QVERIFY(!painted.isEmpty());
-        for (const int row : std::as_const(painted))
-            QVERIFY2(list->rowRect(row).intersects(list->viewport()->rect()), qPrintable(QString::number(row)));
+        // Every row in view has its card, and exactly those rows paint.
+        QVERIFY(!rowsInView(*list).isEmpty());
+        QCOMPARE(rowsWithoutCard(*list), QList<int>());
+        QCOMPARE(repaintedRows(*list, painted), rowsInView(*list));
 
         // Far down the list the same few cards show other rows.
         list->scrollToRow(5'000);
@@ -110,6 +144,9 @@
         }
         QCOMPARE(list->rowRect(5'000).top(), 0);
         QCOMPARE(list->rowWidgetAt(5'000)->geometry(), list->rowRect(5'000));
+        // The recycled cards leave no gap there, and they paint as the rows they show now.
+        QCOMPARE(rowsWithoutCard(*list), QList<int>());
+        QCOMPARE(repaintedRows(*list, painted), rowsInView(*list));
 
         // The keys scroll it.
         list->setFocus();
@@ -145,6 +182,9 @@
         list->scrollToRow(2'000);   // the cards show other rows first
         list->resize(600, viewHeight);
         list->scrollToRow(row);
+        // The jump arrived: the row is in view, and no row in view lacks its card.
+        QVERIFY(rowsInView(*list).contains(row));
+        QCOMPARE(rowsWithoutCard(*list), QList<int>());
 
         const QList<QWidget *> bound = list->boundCards();
         QVERIFY(!bound.isEmpty());
@@ -166,9 +206,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(list.get()));
         const int base = list->heightQueries();
         QVERIFY(base >= 1'000);
-        for (int step = 0; step < 20; ++step)
+        for (int step = 0; step < 20; ++step) {
             list->verticalScrollBar()->setValue(step * 997);
+            QCOMPARE(rowsWithoutCard(*list), QList<int>());
+        }
         list->resize(600, 700);   // taller, the same width
+        QCOMPARE(rowsWithoutCard(*list), QList<int>());   // cards fill the height it gained
         QCOMPARE(list->heightQueries(), base);
 
         list->rowChanged(7);
